The body size limit of CurlHttpFetcher is handled wrongly at its edge in two ways. When a UTF-8 page is cut at kMaxBodyBytes in the middle of a character, the content ends in a replacement character that the server never sent. When a body reaches exactly kMaxBodyBytes and the server then stalls or drops the connection, the fetch fails, although the class promises that a body of that size counts as an answer. Content cut at the limit should end on a whole character, and reaching the limit should be enough for success. Bodies below the limit should behave as they do now.

OnBody collects the response in transfer.body and computes room, the number of bytes still allowed under CurlHttpFetcher::kMaxBodyBytes. If a piece is longer than room, it appends only room bytes, sets bodyCapped and returns CURL_WRITEFUNC_ERROR to end the transfer. Outcome then accepts CURLE_WRITE_ERROR as a whole answer when bodyCapped is set, and passes the entire body to QString::fromUtf8. Both problems come from these few lines: one from the comparison that decides when the limit is reached, the other from decoding a buffer that was cut at an arbitrary byte.

The comparison is length > room, so a piece that fills the body exactly does not count as reaching the limit. The class comment says that a response counts once it is whole or its body reaches kMaxBodyBytes. Take a server that announces 2 MiB, sends exactly 1048576 bytes and then goes silent. The last piece has length equal to room, so it is appended normally, bodyCapped stays false, and the transfer waits for more until the deadline. The result is then neither CURLE_OK nor a capped write error, so whole is false and all the content is thrown away. One further byte would have made the same fetch succeed.

With length >= room, that last piece sets bodyCapped and ends the transfer at once, and whole becomes true. A response whose complete body is exactly 1048576 bytes also takes this branch, where today it finishes with CURLE_OK. Its result is still ok, because Outcome already treats a capped write error as whole. An empty piece cannot trigger the branch by accident: room is positive until the limit is reached, and reaching it ends the transfer.

The second problem appears with any text outside ASCII. Take a body of one "a" followed by 600000 copies of the two-byte character U+0434, which is encoded as D0 B4. The first 1048576 bytes hold the "a", 524287 whole characters and a lone D0. Today fromUtf8 turns that D0 into U+FFFD, so the content ends in a character that is not on the page. With the change, the D0 is left out before decoding, and the content is the "a" and the 524287 whole characters.

To find the cut, I look back from the end for the lead byte of the last character. UTF-8 characters have at most four bytes, so the lead byte of an incomplete one is among the last three. Continuation bytes are skipped, and the first other byte tells how many bytes its character needs. If it needs more than are present, the text ends just before it. For a body of one "a" followed by many copies of the three-byte U+20AC, the limit falls right after a complete character: the lead byte E2 is third from the end, needs three bytes and has them, so nothing is removed.

I considered removing a trailing U+FFFD from the decoded string instead, but that would also remove one that the page really contains. Trimming inside OnBody would be possible too, but then transfer.body would no longer hold exactly the bytes accepted under the limit. Outcome is where bytes become text, so the trimming belongs there, and only when bodyCapped is set. A shorter body that ends in a broken sequence keeps its replacement character, since that is what the server sent.

There is one consequence to accept. A page in a single-byte encoding that is cut right after a byte such as E9 loses that byte, where today it shows as U+FFFD. The decoder cannot read that byte as UTF-8 in either case, so no readable text is lost. Two comments also need to follow the new behaviour: the one on bodyCapped, because nothing may actually have been cut, and the one in Outcome that says an unfinished body is no answer however much of it came.

A test should serve a long body with a two-byte character across the limit and check that the content has no U+FFFD at its end. Another should send exactly kMaxBodyBytes of a longer announced body, hold the connection open, and expect ok with the full content. A third should stop one byte short of the limit in the same way and still expect a failure.

@@ -19,7 +19,7 @@
     QByteArray body;
     qsizetype headerBytes = 0;
     bool answered = false;   // the header of a response that is not followed came in full
-    bool bodyCapped = false; // the body reached kMaxBodyBytes and was cut there
+    bool bodyCapped = false; // the body reached kMaxBodyBytes; nothing after that is read
     bool headerTooLong = false;
     bool insecureRedirect = false;
     bool done = false;
@@ -133,8 +133,9 @@
     CurlTransfer& transfer = *static_cast<CurlTransfer*>(user);
     const qsizetype length = static_cast<qsizetype>(size * count);
     const qsizetype room = CurlHttpFetcher::kMaxBodyBytes - transfer.body.size();
-    if (length > room) {
-        // That much is content enough: the transfer ends here, as a whole answer.
+    if (length >= room) {
+        // That much is content enough: the transfer ends here, as a whole answer, whether or
+        // not the server has more to send.
         transfer.body.append(data, room);
         transfer.bodyCapped = true;
         return CURL_WRITEFUNC_ERROR;
@@ -209,11 +210,34 @@
     return std::nullopt;
 }
 
+// The length of `text` without the UTF-8 character that its end cuts short, if there is one.
+// Other bytes that are not valid UTF-8 are left for the decoder to replace.
+qsizetype LengthWithoutCutCharacter(QByteArrayView text) {
+    // A character has at most four bytes, so the lead byte of a cut one is among the last three.
+    for (qsizetype back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) {
+            continue; // a continuation byte: the lead byte stands before it
+        }
+        qsizetype needed = 1;
+        if (byte >= 0xC2 && byte <= 0xDF) {
+            needed = 2;
+        } else if (byte >= 0xE0 && byte <= 0xEF) {
+            needed = 3;
+        } else if (byte >= 0xF0 && byte <= 0xF4) {
+            needed = 4;
+        }
+        return needed > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
 FetchResult Outcome(const CurlTransfer& transfer) {
     FetchResult result;
-    // Any whole response counts, an error page included: only its content is looked at. One
-    // whose body has not ended (by its length, its last chunk or the connection's end) when
-    // the deadline comes or the connection drops is no answer, however much of it came.
+    // Any whole response counts, an error page included: only its content is looked at. So does
+    // one whose body reached kMaxBodyBytes. One whose body is shorter and has not ended (by its
+    // length, its last chunk or the connection's end) when the deadline comes or the connection
+    // drops is no answer.
     const bool whole = transfer.result == CURLE_OK ||
                        (transfer.result == CURLE_WRITE_ERROR && transfer.bodyCapped);
     result.ok = !transfer.cancelled && whole;
@@ -225,7 +249,10 @@
         result.totalMs = static_cast<qint64>(totalUs / 1000);
     }
     if (result.ok) {
-        result.content = QString::fromUtf8(transfer.body);
+        // The limit may fall inside a character, which is then left out.
+        const qsizetype length = transfer.bodyCapped ? LengthWithoutCutCharacter(transfer.body)
+                                                     : transfer.body.size();
+        result.content = QString::fromUtf8(transfer.body.constData(), length);
         // Certificates are verified, so a response over HTTPS came from a trusted server.
         result.certificateExpires = CertificateExpires(transfer.easy.get());
     } else if (transfer.cancelled) {
